When a round's hand-entered result file cannot be read, the user's next click on the marks overwrites it, and any marks in it that were never loaded are lost. Keep the unreadable contents in a separate copy beside the file before saving over it. If no copy can be made, report the usual save failure and leave the file alone. After a successful save the round should no longer count as having an unreadable file.

SaveResultTemp hands its lines straight to TextFile::WriteLines, whatever it finds at the path. That is fine when the file was loaded properly, because the marks on view then started from its contents. It is not fine after a failed read. LoadResultTemp reports the failure once and remembers the path in m_tempFailedPath, but the save never consults that field. Suppose the third line of the file reads "0,x,0,0". The read probably stops at that field, so the lines after it never reach the marks. One click then writes the incomplete marks over the file, and whatever the user could have repaired by hand in a text editor is gone.

The information I need already exists: if m_tempFailedPath equals the path about to be written and a file is there, its contents have to be kept first. I copy it to the same name with ".bak" appended. If that name is taken, I try ".bak2", ".bak3" and so on, because overwriting an earlier copy would repeat the very loss I want to prevent. I prefer a copy to a rename because the original then stays in place until the write has succeeded, and TextFile promises that a failed write leaves the old file as it was.

Two failures need care. If the copy cannot be made, I do not write at all. The user gets the existing kSaveFailed message with the path, under the same procedure name, and the unreadable file stays where it is. If the copy succeeds but the write fails, the original is still intact, so the copy is redundant and I delete it. Otherwise every further click on a full or locked folder could leave one more copy behind.

The copy must also be made only once per bad file. After a successful save the file holds the marks on view, so I clear m_tempFailedPath. Without that, the second click would copy a perfectly good file. The consequence is that ResultTempFailed becomes false after such a save, which fits, since the file on disk can be read again. It also means that a later failure on the same path is reported again, so the comment in LoadResultTemp about what clears the field has to mention the save.

With the bad file Kestrel_Result_163.dat, a click today leaves only the new contents under that name. With the new lines, Kestrel_Result_163.dat.bak holds the old bytes and the .dat file the new marks, while a second click adds no further copy. For a file that was read without trouble, the path comparison is false and the save writes just the one file, as it does now. A test should pin down both cases, an existing ".bak" that survives next to a new ".bak2", and ResultTempFailed turning false after the click.

@@ -241,7 +241,7 @@
     const QString procedure = QStringLiteral("LoadResultTemp");
     const QString failure = QString::fromUtf8(kReadFailed) + Crlf() + path;
     // A failure is reported once per path; rebuilding over the same bad file stays silent until a
-    // good read or SetResultData clears m_tempFailedPath.
+    // good read, a successful save or SetResultData clears m_tempFailedPath.
     const auto fail = [&] {
         if (m_tempFailedPath != path) {
             m_error.Report(procedure, failure);
@@ -312,10 +312,31 @@
         }
         lines << fields.join(QLatin1Char(','));
     }
-    if (!TextFile::WriteLines(path, lines)) {
+    // A file whose read failed may hold marks that never reached the grid, so it is copied beside
+    // itself before the new marks replace it. The copy takes the first free name (.bak, .bak2,
+    // .bak3 and so on), which leaves earlier copies alone.
+    QString copy;
+    bool saved = true;
+    if (m_tempFailedPath == path && QFile::exists(path)) {
+        copy = path + QStringLiteral(".bak");
+        for (int n = 2; QFile::exists(copy); ++n) {
+            copy = path + QStringLiteral(".bak") + QString::number(n);
+        }
+        saved = QFile::copy(path, copy);
+    }
+    // Without its copy the unreadable file is not written over.
+    saved = saved && TextFile::WriteLines(path, lines);
+    if (!saved) {
+        // The old file is still in place, so a copy of it would only pile up with each click.
+        if (!copy.isEmpty()) {
+            QFile::remove(copy);
+        }
         m_error.Report(QStringLiteral("SaveResultTemp"),
                        QString::fromUtf8(kSaveFailed) + Crlf() + path);
-    }
+        return;
+    }
+    // The file now holds the marks on view, so the next click needs no copy.
+    m_tempFailedPath.clear();
 }
 
 void clsTResult::OnMarkChange(bool click) {
